The only test that compares tracing and ordering with the plainly written rules uses one generated circuit: a layered block and a chain, both without feedback. Loops, and wires on which many inputs meet, never go through that comparison, although they are where the walk and the order are easiest to get wrong. Please hold the generated set/reset latch, the generated inverter ring and a wire joining 64 one-bit inputs against the same rules, for both node sources and component order. On the shared wire, every input must also remain its own source. The large circuit keeps its present checks.

The large-circuit test builds a layered block of 3000 gates plus a chain of 500, constructs a `TReference` from the document, and compares two things: the source node each link node learnt, and the sorted component list. This is the strongest check of the walk, because it covers every node instead of a few chosen ones. Its weakness is the input. `MakeLayered` produces a circuit without feedback, and `MakeChain` is a straight line of Not gates, so the comparison never meets a loop.

That matters for the order in particular. In an acyclic circuit, a sort that places drivers first has no reason to revisit a component it is still working on. In a loop it does, and the result then depends on when a component is marked. `TReference` states this by marking on entry and appending to `Order` once the drivers are done. An iterative sort that marked at a different moment could still agree with it on the 3500 components of the large circuit and disagree on a latch of a few gates.

The walk has a similar blind spot. Where a net has a single source, it makes no difference which walk arrives first. `MakeInputsOnOneWire` is the opposite case: one wire runs through all the input pins, so every input meets all the others. If a walk overwrote a neighbour that already had a source, the large circuit would probably not notice, whereas this wire would show it at once.

The comparison currently sits inside the body of one test, so reusing it means either copying about a dozen lines per circuit or giving it a function of its own. I choose a function, `ExpectAsTheRulesState`, next to `TReference` in the anonymous namespace. It takes a `TCircuitKit`, builds the document, does both comparisons and returns how many nodes have a source. I considered adding the latch and ring to the large document instead, but a failure there would not say which shape caused it. Separate tests name the circuit in their own titles.

Returning the count is deliberate. A comparison in which nothing was traced on either side would give zero mismatches and look like a success. The large test therefore keeps its `EXPECT_GT(traced, 30000u)`, the latch and ring require more than 0, and the shared wire requires at least 64. One consequence of returning a value is that `ASSERT_EQ` cannot be used inside the function, since it needs a `void` return type. The size comparison becomes `EXPECT_EQ`, which still fails the test but lets the following order comparison run as well. That is harmless, because comparing two vectors of different lengths is safe.

Take the wire with 64 inputs. Today no test here compares it with the rules. With the new test, each of the 64 pin nodes starts as a source, the mismatch count has to be 0, and `Tail(m->MainNode())` has to be `m->MainNode()` for every marker. I state that last expectation directly as well as through the reference, because it follows from the rule that a node with a source is not taken again, and it keeps the case meaningful even if the reference itself were wrong. The circuit has no components, so both order lists are empty there.

For the ring, the input feeds an And gate that closes a loop of three Not gates. Its loop is longer than a pair of gates driving each other, so whichever gate is placed first, the sort has to follow drivers round until it meets a component already marked. The latch covers two Or/Not pairs that drive each other. In both I leave the exact order to the reference instead of writing it out, since it depends on the placement order chosen by the generator.

For the large circuit the outcome should not change: the same document is built, the same nodes are counted, and 3500 components are still compared in order. I also extend the file's opening comment by a sentence, so that a reader knows generated circuits are checked against the rules. No program code is involved, and the generators I need are already declared in the included `support/CircuitGen.h`.

@@ -1,5 +1,6 @@
 // Net tracing and component ordering: which source every node learns, which components are
-// crossed, and the evaluation order, including feedback loops and very long chains.
+// crossed, and the evaluation order, including feedback loops and very long chains. Generated
+// circuits, with and without feedback, are held against the rules written plainly (TReference).
 #include "CompilerFixture.h"
 #include "support/CircuitGen.h"
 
@@ -200,6 +201,28 @@
     }
 };
 
+// Builds the kit's document and expects every link node's source and the component order to be
+// the reference's. Returns how many link nodes have a source, for the caller to check that the
+// comparison was not an empty one.
+size_t ExpectAsTheRulesState(TCircuitKit& kit) {
+    TCircuitDoc& doc = *kit.Doc;
+    doc.Build();
+    const TReference ref(doc);
+    const std::vector<const TLinkNode*> byNumber = TCircuitKit::NodesByNumber(doc);
+    size_t traced = 0, mismatched = 0;
+    for (const auto& link : doc.LinkList())
+        for (PLinkNode n : link->Nodes) {
+            const int32_t s = doc.Program()->SourceOf(*n);
+            const TLinkNode* tail = s < 0 ? nullptr : byNumber.at(size_t(s));
+            traced += tail != nullptr;
+            mismatched += tail != ref.TailOf(n);
+        }
+    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(doc.ComponentListSort().size(), doc.ComponentList().size());
+    EXPECT_EQ(doc.ComponentListSort(), ref.Order);
+    return traced;
+}
+
 } // namespace
 
 TEST_F(Trace, LargeCircuitTracesAndSortsAsTheRulesState) {
@@ -208,19 +231,24 @@
     // ways of placing a component in the order meet in one document.
     MakeLayered(*this, 3000, 16, 1000, 7);
     MakeChain(*this, 500);
-    Doc->Build();
-    const TReference ref(*Doc);
-    const std::vector<const TLinkNode*> byNumber = NodesByNumber(*Doc);
-    size_t traced = 0, mismatched = 0;
-    for (const auto& link : Doc->LinkList())
-        for (PLinkNode n : link->Nodes) {
-            const int32_t s = Doc->Program()->SourceOf(*n);
-            const TLinkNode* tail = s < 0 ? nullptr : byNumber.at(size_t(s));
-            traced += tail != nullptr;
-            mismatched += tail != ref.TailOf(n);
-        }
-    EXPECT_EQ(mismatched, 0u);
+    const size_t traced = ExpectAsTheRulesState(*this);
     EXPECT_GT(traced, 30000u);
-    ASSERT_EQ(Doc->ComponentListSort().size(), Doc->ComponentList().size());
-    EXPECT_EQ(Doc->ComponentListSort(), ref.Order);
-}
+}
+
+TEST_F(Trace, LatchTracesAndSortsAsTheRulesState) {
+    MakeSRLatch(*this);
+    EXPECT_GT(ExpectAsTheRulesState(*this), 0u);
+}
+
+TEST_F(Trace, RingTracesAndSortsAsTheRulesState) {
+    MakeRing(*this);
+    EXPECT_GT(ExpectAsTheRulesState(*this), 0u);
+}
+
+TEST_F(Trace, InputsOnOneWireEachStayTheirOwnSource) {
+    // Every pin is a source before any walk takes a step, so no walk may take another's pin.
+    MakeInputsOnOneWire(*this, 64);
+    EXPECT_GE(ExpectAsTheRulesState(*this), 64u);
+    for (const auto& m : Doc->InputList())
+        EXPECT_EQ(Tail(m->MainNode()), m->MainNode());
+}
